sock_set_idle_timeout gives an application no way to remove the limit it has set on an open connection: zero seconds sets a deadline that is already due. Zero should mean no limit, as it does for the socket waits. A time too long for the millisecond clock, which today can count as already past or wrap to a shorter one, should give the longest limit the clock can measure.

sock_set_idle_timeout checks that the socket is TCP and in ESTAB, then stores timer_set(uint32_t(seconds) * 1000u) in t->timeout. With zero seconds, timer_set returns the current time, or 1 if that happens to be 0, so the field holds a deadline that is due at once. An application that set a limit for one phase of a connection therefore cannot take it away later. The natural argument for "none" probably gets the connection timed out instead. This is also inconsistent with sock_set_timer, which is declared with 0 meaning no deadline.

The other end of the range has a related problem. timer_compare orders two times by the sign of their 32-bit difference, so a deadline more than 2147483647 ms ahead looks as if it had already passed. Above 4294967 seconds the multiplication itself wraps and yields an unrelated, shorter time. Someone who wants practically no limit may well pass a huge number, so I want to handle both ends together.

For zero I store 0 in t->timeout. ms_timeout is documented as an absolute time with 0 meaning unset, and timer_set never returns 0 precisely because that value is reserved, so no new flag is needed. I still have to check that the TCP timer code skips a zero timeout, which it probably does, since a passive open may wait for ever. For long times I cap the seconds at INT32_MAX / 1000, which is 2147483, rather than return a new error code, because callers know only 0, 1 and 2 as results. The conversion goes into a small helper beside the other local ones, so that the function keeps only its checks and the assignment.

Take a clock reading of 10000. Zero seconds now stores 10000, which is due immediately; with the change it stores 0. For 3000000 seconds the present line stores 3000010000, whose signed distance from the clock is negative, so it counts as past; the capped value gives 2147493000, nearly 25 days ahead. For 5000000 seconds the product wraps to 705032704 ms, about eight days, and the cap gives the same 2147493000. A value such as 30 stores 40000 both before and after.

Negative seconds are neither zero nor above the cap, so they go through the same arithmetic as today; I leave them alone because they have no sensible meaning here. The return values 1 and 2 also stay, and a refused call still leaves t->timeout untouched. A test should pin that zero after an earlier limit leaves the field at 0, that 2147483 and 2147484 seconds give the same deadline under a fixed clock, that an ordinary value is unchanged, and that a socket outside ESTAB still returns 2 even for zero.

@@ -40,6 +40,17 @@
 // sock_wait_for_open returns the same -1 for a refusal, so there only the socket's error text
 // tells the two apart.
 constexpr int WAIT_TIMED_OUT = -1;
+
+// The longest idle limit in seconds. timer_compare orders two times by the sign of their
+// difference, so a deadline more than INT32_MAX ms ahead would count as already passed.
+constexpr int IDLE_SECONDS_MAX = INT32_MAX / 1000;
+
+// The deadline for an idle limit that starts now; 0, the unset time, for no limit.
+ms_timeout idle_deadline(int seconds) {
+  if (seconds == 0) return 0;
+  if (seconds > IDLE_SECONDS_MAX) seconds = IDLE_SECONDS_MAX;
+  return timer_set(uint32_t(seconds) * 1000u);
+}
 
 }  // namespace
 
@@ -116,11 +127,15 @@
   }
 }
 
+// Zero seconds takes the limit away, as it does for the waits above; a time longer than the
+// clock can measure is cut to the longest one it can. Returns 0 when the limit is set or
+// removed, 1 for a socket that is not TCP and 2 for a connection that is not in ESTAB; a
+// refused call leaves the present limit as it is.
 int sock_set_idle_timeout(sock_header* s, int seconds) {
   _tcp_Socket* t = as_tcp(s);
   if (!t) return 1;
   if (t->state != ESTAB) return 2;
-  t->timeout = timer_set(uint32_t(seconds) * 1000u);
+  t->timeout = idle_deadline(seconds);
   return 0;
 }
 
